The keypad comma key and the two extra keys of Brazilian ABNT keyboards, slash/question mark and keypad period, count as keys that type nothing. They should give their printed characters, with and without Shift, so punctuation typed on them is recognised as punctuation.

The key-to-character mapping has two parts here: a switch for the keypad operators, and the kOemKeys table for punctuation that changes with Shift. Neither has an entry for virtual keys 0x6C, 0xC1 or 0xC2, which Windows uses for the keypad separator and the two ABNT extras. For such a key vkToChar gives 0, its documented answer for a key without a character, and classifyKey then reports KeyClass::NotTyped. The session probably treats that differently from a typed comma, slash or period.

The code already has a precedent for keys that exist on only some keyboards: the backslash pair is listed for both kOem5 and kOem102. I treat the ABNT slash the same way, as a second table entry with the pair that kOem2 has. The two keypad keys belong in the switch instead, because its cases ignore Shift, and a table entry would have to repeat the same character twice. The three codes become constants next to the table, since this is the only code that needs them and the shared vk list can stay as it is.

With Shift up, 0xC1 gives 0 today and will give '/'; with Shift down it will give '?'. Code 0x6C goes from 0 to ',' and 0xC2 from 0 to '.', whether or not Shift is down. The ABNT keypad key shares the case of kDecimal, so both give a period. That fits the US-layout rule of vkToChar, which does not follow the active layout.

Callers of classifyKey will notice that these three keys now arrive as KeyClass::Character when no Ctrl, Alt or Win is held. They still cannot be part of a word, because isWordKey accepts letters and, depending on options, digits and brackets. The numpad field is documented for pad digits, so it should stay 0 for the two new pad keys. A test should pin all three codes in both Shift states, and check that kOem2 and kDecimal keep their characters.

@@ -28,9 +28,17 @@
   char shifted;
 };
 
-// The backslash pair is listed for both kOem5 and kOem102, so either physical key gives the same
-// characters.
+// Keys that only some keyboards have: the keypad comma, and the two extra keys of Brazilian ABNT
+// keyboards, one in the main block and one on the keypad. As in vk, the values are the ones
+// Windows gives them.
+constexpr uint32_t kSeparator = 0x6C;  // keypad ,
+constexpr uint32_t kAbntC1 = 0xC1;     // / ?
+constexpr uint32_t kAbntC2 = 0xC2;     // keypad .
+
+// The backslash pair is listed for both kOem5 and kOem102, and the slash pair for both kOem2 and
+// kAbntC1, so either physical key gives the same characters.
 constexpr OemKey kOemKeys[] = {
+    {kAbntC1, '/', '?'},
     {vk::kOem1, ';', ':'},      {vk::kOemPlus, '=', '+'},  {vk::kOemComma, ',', '<'},
     {vk::kOemMinus, '-', '_'},  {vk::kOemPeriod, '.', '>'}, {vk::kOem2, '/', '?'},
     {vk::kOem3, '`', '~'},      {vk::kOem4, '[', '{'},     {vk::kOem5, '\\', '|'},
@@ -58,7 +66,9 @@
     case vk::kMultiply: return U'*';
     case vk::kAdd: return U'+';
     case vk::kSubtract: return U'-';
-    case vk::kDecimal: return U'.';
+    // Like the other pad keys here, the comma and the ABNT period ignore Shift.
+    case kSeparator: return U',';
+    case vk::kDecimal: case kAbntC2: return U'.';
     case vk::kDivide: return U'/';
     default: break;
   }
